Two of the Cascade benchmarks run a stretch of audio before timing so that the coefficient glides settle, and their figures only mean what they claim if that has happened. Nothing in the benchmark report says whether it did, and the comments give the stretch as half a second, which does not match the block size and rate in use. Both benchmarks should report how much audio ran before timing and how far the outputs were still moving from block to block at the end of it. The report must stay informative only, and the timed work must not change.

CascadeSteadyBlock and CascadeCutoffSweepBlock both call process 100 times before they hand the module to timeBlocks. Each relies on that run to put the filter in a particular state: in the first every glide from the prepared coefficients has settled, in the second the resonance glides have. The only evidence for this is a comment beside each loop. If someone lengthens a glide in Cascade, the loops still run 100 blocks and the benchmarks still print a time, but that time may then include gliding work that the names say is over.

The comments are also wrong about the duration. A block is 512 samples at 48 kHz, so 100 blocks are 51200 samples, or about 1.07 seconds, not half a second. The error is harmless today because the run is longer than claimed, but anyone who picks a new count from that comment would be off by a factor of two. I prefer to compute the duration from settlingBlocks and blockSeconds and report it, because a computed value follows the constants when they change.

To see whether the module has settled, I could look at its coefficients, but Cascade keeps its ladders private and I don't want to open up a module for a benchmark. The outputs are enough. The inputs are filled once and modules never write them, so every block reads exactly the same signals. A filter whose glides and internal states have settled should therefore produce nearly the same block each time. The largest difference between corresponding samples of two consecutive blocks is a direct measure of what is still moving, in volts. This also works for the cutoff sweep, since the sweep itself repeats with every block.

I put the run and the measurement into one helper, settle, which both benchmarks call in place of their loops. It processes settlingBlocks - 1 blocks, copies the outputs, processes one more and compares. That is still 100 calls with the same block size, so the module reaches timeBlocks in the same state as before. The copy and the comparison happen before the timed loop starts, so they add nothing to the measured iterations. Running an extra block after timing would also work, but it would describe the state after a varying number of iterations, not the state in which timing begins.

As an example, suppose one output sample is 1.500 V in the ninety-ninth block and 1.498 V in the hundredth, and no other sample differs by more. At present the report shows only the time, and nothing hints at the movement. With the helper, drift_V reads about 0.002 and settling_s reads about 1.07. If the two blocks are identical, drift_V is 0. I expect a value very close to 0 for both benchmarks with default knobs, though this still has to be checked by running them.

I don't turn the drift into a pass or fail condition. The shared benchmark code is meant to report and not to fail, and a threshold would need a justified value that I don't have. The measure has one limit: std::max called with the running value first ignores a NaN difference, so drift_V is not a detector for non-finite output. That seems acceptable, because its purpose is to show remaining movement.

The other benchmarks go through timeAtDefaults and make no claim about settling, so they get no new counters. The comment at the top should explain the two counters, since they appear for only some of the rows. The comparison needs std::abs for floats, so I include cmath directly. I would not add a test for this; running the program and checking that both counters appear on the two Cascade rows is sufficient. Trying a much smaller settlingBlocks locally should raise drift_V, which would confirm that the measure responds to an unsettled filter.

@@ -1,6 +1,10 @@
 // One 512-sample block at 48 kHz of each filter module, every input fed, default knobs. The
 // CV inputs sweep, so Prism and Cascade recompute their coefficients every sample (their worst
 // case), and Spectra's inputs are never quiet.
+//
+// The Cascade benchmarks that settle before timing also report settling_s, the seconds of audio
+// run first, and drift_V, how far the outputs still moved between the last two of those blocks:
+// a drift well above 0 means the time includes glides that should have ended.
 
 #include "BlockTiming.h"
 #include "modules/Cascade.h"
@@ -8,11 +12,34 @@
 #include "modules/Spectra.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 
 using tulvex::bench::timeAtDefaults;
+
+// Blocks run before timing where a benchmark needs the glides settled: about a second of audio.
+constexpr int settlingBlocks = 100;
+
+// Runs the settling blocks and reports them as counters. The inputs are the same in every block,
+// so a settled module repeats its outputs: drift_V is the largest change of any output sample
+// from the last block but one to the last. It reports, it does not fail.
+void settle (benchmark::State& loop, tulvex::Module& module)
+{
+    for (int i = 0; i < settlingBlocks - 1; ++i)
+        module.process (tulvex::bench::blockSize);
+    const auto previous = module.outputs;
+    module.process (tulvex::bench::blockSize);
+
+    float drift = 0.0f;
+    for (size_t port = 0; port < previous.size(); ++port)
+        for (size_t i = 0; i < previous[port].buffer.size(); ++i)
+            drift = std::max (drift, std::abs (module.outputs[port].buffer[i] - previous[port].buffer[i]));
+
+    loop.counters["settling_s"] = settlingBlocks * tulvex::bench::blockSeconds;
+    loop.counters["drift_V"] = (double) drift;
+}
 
 void PrismBlock (benchmark::State& loop)
 {
@@ -30,8 +57,7 @@
     for (const int cv : { tulvex::Cascade::cutoffA, tulvex::Cascade::cutoffB, tulvex::Cascade::resonanceA,
                           tulvex::Cascade::resonanceB, tulvex::Cascade::driveA, tulvex::Cascade::driveB })
         std::fill (rig.module.inputs[(size_t) cv].buffer.begin(), rig.module.inputs[(size_t) cv].buffer.end(), 0.0f);
-    for (int i = 0; i < 100; ++i) // half a second: the glides from the prepared coefficients settle
-        rig.module.process (tulvex::bench::blockSize);
+    settle (loop, rig.module); // the glides from the prepared coefficients
     tulvex::bench::timeBlocks (loop, rig.module);
 }
 // As in the slow factory programs: the cutoff CVs move (an envelope), resonance and drive
@@ -43,8 +69,7 @@
     for (const int cv :
          { tulvex::Cascade::resonanceA, tulvex::Cascade::resonanceB, tulvex::Cascade::driveA, tulvex::Cascade::driveB })
         std::fill (rig.module.inputs[(size_t) cv].buffer.begin(), rig.module.inputs[(size_t) cv].buffer.end(), 0.0f);
-    for (int i = 0; i < 100; ++i) // half a second: the resonance glides settle
-        rig.module.process (tulvex::bench::blockSize);
+    settle (loop, rig.module); // the resonance glides; the cutoff sweep repeats with every block
     tulvex::bench::timeBlocks (loop, rig.module);
 }
 void SpectraBlock (benchmark::State& loop)
